The saved-audio benchmarks ignore failures while they set up the converter, the in-memory file and its first header and tail. A converter that did not initialise is then timed doing nothing, and a file failure surfaces late, if at all. Each such failure should end that benchmark with an error saying what failed, so that no meaningless figure is reported.

In compress, the result of conv.Initialize is dropped. Initialize returns -1 when the options name no format or no direction, or when its table cannot be allocated. After that, Convert_Audio converts nothing and still returns 0, so the timed loop gets no sign that anything is wrong. The outcome is probably a very fast benchmark that looks like an improvement. In the tail benchmark, the descriptor from memfd_create, the result of Write_Header_Wave and the result of the first Write_Tail_Wave are dropped in the same way. A bad descriptor is probably noticed only inside the loop, where the error names a later step instead of the cause.

Take options of AUD_CONV_MULAW alone, which is 0x4 with no direction. Today Initialize gives -1 and the benchmark goes on to time empty calls. With the check, it reports "Initialize failed" and returns before the output vector is even created. With AUD_CONV_MULAW | AUD_CONV_COMPRESS, which is 0x5, Initialize gives 0 and the measurement runs as before. Similarly, if memfd_create gives -1, the tail benchmark stops with "memfd_create" instead of handing -1 to the wave writer.

I use state.SkipWithError followed by a return, because the library accepts leaving a benchmark before its loop once an error is set. An assert would abort the other benchmarks too, and would vanish in a release build. Checking the converted count after the loop would catch the empty conversion, but only after the time has been spent, and it would not say which step failed.

The two writers signal failure differently: Write_Header_Wave returns the bytes written or -1, so I test for a negative value, while Write_Tail_Wave returns 0 on success. The descriptor has to be closed on the path where one of them fails. All the checks sit ahead of the allocation baseline, so the per-call counts are unaffected. A useful manual check is to pass options without a direction and confirm that an error appears in place of a time.

@@ -43,8 +43,11 @@
     LoggerP->Set_Log_Level(0xffffffffu, 0);
     std::vector<int16_t> samples = second();
     Aud_Conv conv;
-    conv.Initialize(options, kRate, source_block, dest_block, 13, 36, nullptr, 220, 512, 512, 24,
-                    1.0f);
+    if (conv.Initialize(options, kRate, source_block, dest_block, 13, 36, nullptr, 220, 512, 512,
+                        24, 1.0f) != 0) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
     std::vector<uint8_t> out(samples.size() * 2);
     int converted = 0;
     long before = kado_bench::allocations();
@@ -91,10 +94,18 @@
         records[i - 1].next = &records[i];
     }
     int fd = memfd_create("tail", 0);
+    if (fd < 0) {
+        state.SkipWithError("memfd_create");
+        return;
+    }
     PAP_Wave wave;
-    wave.Write_Header_Wave(fd, PAP_WAVE_MULAW, kRate, 0, 0, 0, 0);
     int tail = 0;
-    wave.Write_Tail_Wave(fd, records.data(), &tail, 0, 0, 1);  // the buffer, once
+    if (wave.Write_Header_Wave(fd, PAP_WAVE_MULAW, kRate, 0, 0, 0, 0) < 0 ||
+        wave.Write_Tail_Wave(fd, records.data(), &tail, 0, 0, 1) != 0) {  // the buffer, once
+        close(fd);
+        state.SkipWithError("writing the header and the first tail failed");
+        return;
+    }
     long before = kado_bench::allocations();
     for (auto _ : state) {
         // Cutting the file back to 46 bytes discards what the previous write left beyond that
